The ad configuration fuzz target only takes whole answers: an id list, an interstitial answer or a fill. The readers of a single colour, click address or number get no input of their own, so mistakes in them are hard to reach. Let the first byte also choose those pieces. An accepted colour must be a well-formed `#RRGGBB` with matching channels. An accepted address must be http(s) with something where the host belongs. A number must read the same alone, as a one-piece list and as a type-only interstitial answer. First bytes 0 to 5 and characters '0' to '5' must keep their meaning; other first bytes may change theirs.

The target takes the first byte modulo 6 and treats the remaining bytes as one complete server answer. Choice 0 is a banner id list, choice 4 an interstitial fill, and the default branch a rewarded fill. That suits the question of whether a whole answer is handled safely, but the small readers underneath get no choice of their own. `parseHexColor` and `clickProblem` are declared in `creative.h` and `parseInt` in `ad_config.h`, so I can call all three directly.

The cost of going through whole answers is depth. To reach the colour reader by way of a fill, the fuzzer probably has to produce a well-formed answer with the right fields first, and most mutations break that frame before they touch the colour. Even then, a wrongly accepted colour is just another colour in the creative. I want the raw bytes to be the colour, the address or the number, with checks that say what acceptance means.

I add two choices, not three. Colour and address share choice 6, because both are cheap and both reject almost everything. The number gets choice 7. That makes the modulus 8, which has a useful property: bytes 0 to 5 select what they select today, and so do the characters '0' to '5', since 48 is divisible by both 6 and 8. A modulus of 9 would send '0' to choice 3 and silently change the meaning of hand-written seeds. Other first bytes can still move, so any saved inputs that begin with them may exercise a different reader. I accept that for a fuzz target, and a short comment at the switch records why the number is 8.

For the colour, I only check what follows from acceptance. The header promises `#RRGGBB` and false for anything else, so an accepted text has seven characters, starts with '#' and continues with hex digits. Each channel times 255, rounded, must equal its two digits read in base 16, and alpha must be 1. I do not demand that lower-case digits are accepted, because the header does not say so. My digit set allows both cases and leaves that decision to the reader.

For the address, an empty result from `clickProblem` means a plain http(s) address with a host. The check lowers the part before "://" and compares it with http and https, so a reader that ignores case in the scheme is not punished. It then requires a character after "://" that is not a slash. Validating the host fully would mean writing a second address parser here, and its disagreements with the first would be noise.

For the number, the strongest test is agreement between readers. A value read by `parseInt` must survive being printed and padded with a space on both sides, since white space around it is allowed. A text without '#' is a single piece, so `parseIds` must give exactly that value, or nothing when the number is refused. A text without '~' is a type alone, so `parseInterstitial` must succeed exactly when `parseInt` does, and the type must otherwise stay at its starting value of 1. I prefer this to a handwritten integer grammar, because the header ties the format to the game's own number parsing and I would have to guess its corner cases.

Take byte 6 followed by `#FF8000`. Today 6 % 6 is 0, so the text goes to `idList` with the banner networks and no colour is read. With modulus 8 it goes to `parseHexColor`; once accepted, the channels must round to 255, 128 and 0. Take byte 7 followed by ` 42 `. Today it lands on choice 1. Afterwards `parseInt` should give 42, the list should be just 42, and the interstitial type should be 42 too.

The rewarded fill has to become an explicit case 5, because the default branch now belongs to the number. The opening comment also needs to say that the rest can be a single piece of an answer. Seeds worth having are a valid colour, one with a bad digit, an address without a host, and a number just outside int.

@@ -1,11 +1,15 @@
 // The ad engine's configuration answers and the desktop networks' fill answers: any bytes read
 // as the server's text, never a crash, never a list with an id its format cannot use, never a
-// creative outside the limits. The first byte picks what the rest is answering.
+// creative outside the limits. The first byte picks what the rest is answering, or which single
+// piece of an answer it is: a colour and a click address, or a number.
 // fuzz-link: plimbo_ads plimbo_adsdk
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,12 +59,52 @@
     check(text.size() <= engine::adsdk::kMaxAnswerBytes);
 }
 
+void hexColor(std::string_view text) {
+    engine::Color c;
+    if (!engine::adsdk::parseHexColor(text, c)) return;
+    check(text.size() == 7 && text[0] == '#');
+    check(text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos);
+    const float channels[] = {c.r, c.g, c.b};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string digits(text.substr(1 + 2 * i, 2));
+        check(std::lround(channels[i] * 255) == std::stoi(digits, nullptr, 16));
+    }
+    check(c.a == 1);
+}
+
+void clickAddress(std::string_view text) {
+    if (!engine::adsdk::clickProblem(text).empty()) return;
+    std::string scheme(text.substr(0, text.find("://")));
+    for (char& ch : scheme)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    check(scheme == "http" || scheme == "https");
+    std::string_view rest = text.substr(scheme.size());  // from "://" on
+    check(rest.size() > 3 && rest[3] != '/');
+}
+
+// A number reads the same alone, as a list of one piece and as an interstitial's type alone.
+void number(std::string_view text) {
+    const auto n = ads::parseInt(text);
+    if (n) check(ads::parseInt(" " + std::to_string(*n) + " ") == n);
+    int type = 1;
+    std::vector<int> ids;
+    if (text.find('#') == std::string_view::npos) {
+        ads::parseIds(text, ids);
+        check(ids == (n ? std::vector<int>{*n} : std::vector<int>{}));
+    }
+    if (text.find('~') == std::string_view::npos) {
+        check(ads::parseInterstitial(text, type, ids) == n.has_value());
+        check(type == n.value_or(1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    // With 8, the bytes 0 to 5 and the characters '0' to '5' both pick the cases 0 to 5.
+    switch (data[0] % 8) {
         case 0:
             idList(text, AdEngine::BannersdkArray);
             break;
@@ -77,8 +121,15 @@
         case 4:
             fill(text, engine::adsdk::AdFormat::Interstitial);
             break;
+        case 5:
+            fill(text, engine::adsdk::AdFormat::Rewarded);
+            break;
+        case 6:
+            hexColor(text);
+            clickAddress(text);
+            break;
         default:
-            fill(text, engine::adsdk::AdFormat::Rewarded);
+            number(text);
             break;
     }
     return 0;
